In the Single IP window recipes, each entry sets its own window kind, although its only panel already declares the same kind. Only a comment says that the two must match, so changing one and forgetting the other still compiles. State the kind once, at the panel, and cut the repeated recipe boilerplate. Names, captions, panels, kinds and menu order must stay as they are.

Every entry of `kRecipes` sets four fields: `Name`, `Kind`, `CaptionTitle` and `Panels`. Three of them carry information of their own, but `Kind` does not. `TvRecipeKind::Scalar` or `TvRecipeKind::Table` only repeats the `TvPanelKind` of the one panel that the entry points at, and the comment above the array admits this. Nothing enforces that rule. If someone turns `pnlIPManagementGroup1` into a scalar panel and leaves the recipe alone, the file still compiles, and the recipe announces a table window around a scalar panel.

The fix is to compute the window kind from the panel. A small constexpr function, `SinglePanelWindow`, takes the name, the caption title and the panel array, and fills the recipe. It maps `TvPanelKind::Table` to `TvRecipeKind::Table` and otherwise gives `TvRecipeKind::Scalar`, which covers both values of `TvPanelKind`. The two enums are distinct types, and `TvRecipeKind` also has `Pages`, so I prefer an explicit comparison to a cast that would rely on the enumerators having the same order. A set of `static_assert` checks would also catch a mismatch, but it would keep the duplicate field and add more lines to maintain. I take the panel parameter as a reference to an array of exactly one `TvPanelRecipe` instead of a span. The assumption that the window has a single panel then becomes part of the signature, and an array with two panels is rejected at compile time.

For `Information1`, the entry today spells out `TvRecipeKind::Scalar`, while `pnlInformation1` says `TvPanelKind::Scalar`. With the function, the panel value alone produces `TvRecipeKind::Scalar`. For `IPManagementGroup1`, the entry today writes `TvRecipeKind::Table` by hand, and the function derives the same value from `TvPanelKind::Table` in `pnlIPManagementGroup1`. If that panel became scalar, the recipe would now become scalar with it, whereas today it would stay `Table`.

The array reference matters for lifetime too. `Panels` is a span, so it must point at the namespace-scope panel array and not at a copy local to the function. Binding by reference gives exactly that, and it also lets `kRecipes` remain constexpr, because both the panel kind and the address are constant expressions. The fields that the recipes leave out today, such as `Height` and `Flags`, are left out in the function as well, so they keep their defaults. The caption titles have to be carried over exactly, including the trailing space in "Single IP Control: ", because `Caption` looks at the last character to decide whether to add " : ".

A test should go through `CatalogSingleIPRecipes` and pin down the four names in order, their kinds (scalar, scalar, table, table) and their exact caption titles. It should also check that each recipe has one panel whose kind agrees with the window kind. No caller has to change, since the accessor still returns a span of `TvWindowRecipe`. The comment above `kRecipes` does have to change, because the matching it describes is no longer kept by hand.

@@ -62,6 +62,16 @@
     {"IPManagementGroup1", 0, tblIPManagementGroup1},
 };
 
+// Recipe of a window with exactly one panel. The window kind follows from the panel kind. The panel
+// array is taken by reference because the recipe keeps a span over it.
+constexpr TvWindowRecipe SinglePanelWindow(const char* name, const char* captionTitle,
+                                           const TvPanelRecipe (&panel)[1]) {
+    return {.Name = name,
+            .Kind = panel[0].Kind == TvPanelKind::Table ? TvRecipeKind::Table : TvRecipeKind::Scalar,
+            .CaptionTitle = captionTitle,
+            .Panels = panel};
+}
+
 // Only this panel sets ValueWidth; pnlControl1 leaves the field at its default.
 constexpr TvPanelRecipe pnlInformation1[] = {
     {.Kind = TvPanelKind::Scalar, .Table = tblInformation1, .ItemType = 0, .KeyCount = 0, .ValueWidth = 180},
@@ -79,25 +89,12 @@
     {.Kind = TvPanelKind::Table, .Table = tblIPManagementGroup1, .ItemType = 3, .KeyCount = 1},
 };
 
-// Window recipes. Each Kind matches the kind of its only panel: Scalar for the two groups and
-// Table for the two row tables.
+// Window recipes in menu order: name, caption title and the only panel, which decides the kind.
 constexpr TvWindowRecipe kRecipes[] = {
-    {.Name = "Information1",
-     .Kind = TvRecipeKind::Scalar,
-     .CaptionTitle = "Single IP Management Information",
-     .Panels = pnlInformation1},
-    {.Name = "Control1",
-     .Kind = TvRecipeKind::Scalar,
-     .CaptionTitle = "Single IP Control: ",
-     .Panels = pnlControl1},
-    {.Name = "CandidateSwitch1",
-     .Kind = TvRecipeKind::Table,
-     .CaptionTitle = "Single IP Candidate Switch Management : ",
-     .Panels = pnlCandidateSwitch1},
-    {.Name = "IPManagementGroup1",
-     .Kind = TvRecipeKind::Table,
-     .CaptionTitle = "Single IP Group Management",
-     .Panels = pnlIPManagementGroup1},
+    SinglePanelWindow("Information1", "Single IP Management Information", pnlInformation1),
+    SinglePanelWindow("Control1", "Single IP Control: ", pnlControl1),
+    SinglePanelWindow("CandidateSwitch1", "Single IP Candidate Switch Management : ", pnlCandidateSwitch1),
+    SinglePanelWindow("IPManagementGroup1", "Single IP Group Management", pnlIPManagementGroup1),
 };
 
 } // namespace
